A WAV output whose length is not known in advance, or that turns out longer than expected, can grow past what a 32-bit size describes. Finishing it then fails and tells the user to write .raw instead, after hours of audio have already been written. Such a file should be finished as an RF64 WAV with correct sizes and every sample kept, as long as the player can read the output back. Where it cannot, today's error stays. If reading back fails partway, finishing should fail and say so. WAV files that fit the 32-bit sizes must come out as they do now.

The weakness is in `finish()`. When the header has to be corrected and `header_` is still `wavHeader`, the code checks `needsRf64(written_)`. If that is true, it sets an error saying that the output grew past the 4 GiB its header can describe, and returns false. The advice to write .raw output arrives only when every sample has already been written, so the user has to decode the whole stream again.

The file already knows how to describe such a length, because `rf64Header` is a `HeaderFor` function like the others. The obstacle is position. An RF64 header carries a ds64 chunk that the plain WAV header lacks, so it is longer, and writing it at `headerAt_` would overwrite the first samples. With a ds64 chunk that has no table entries, the difference should be 36 bytes. The samples therefore have to move up by that amount before the longer header can go in front of them.

The obvious alternative is to reserve the space in advance with a filler chunk whenever the length is unknown. I reject it for two reasons. It would change the layout of every ordinary WAV of unknown length, including short ones, and anything that compares those files byte for byte would notice. It would also miss the case where a length was announced but the stream delivered more. Moving the samples costs time only for the outputs that fail today, and it leaves the rest alone.

Starting every output of unknown length as RF64 has the same drawback in a stronger form, since some programs that read WAV do not accept RF64. I want that form only where the plain one cannot hold the data.

The move has to run from the end towards the start. The destination of each block overlaps the source of the block after it, so copying forwards would destroy samples that have not been read yet. Going backwards, a block written 36 bytes higher only covers bytes that are unused or have already been copied. I use blocks of 1 MiB, so the memory needed stays small whatever the length, which matters in a 32-bit program.

Take an output of unknown length that receives 1,100,000,000 frames. At four bytes per frame that is 4,400,000,000 bytes, which is more than `kMaxChunkBytes`, or 4,294,967,199. The present lines set the error and return false. With the new lines, `moveSamples` copies 4,197 blocks. The first one read begins 4,398,951,424 bytes into the samples, and the last one is the remaining 175,104 bytes at their start. `header_` then becomes `rf64Header`, and the existing seek and `put` write it for `written_` frames.

Now take 1,000,000,000 frames, which are 4,000,000,000 bytes. `needsRf64` is false for them, so neither the present branch nor the new helper runs, and the plain WAV header is rewritten as before. The comparison is strict, so the limit falls between 1,073,741,799 frames, which still fit at 4,294,967,196 bytes, and 1,073,741,800 frames, which do not.

Reading the samples back needs a readable descriptor, and an output stream is usually opened for writing only. I do not want to change the open modes for this, because an existing destination may be a FIFO or a file that permits writing only, and opening those for reading as well behaves differently or fails. Instead, `openForReading` duplicates the stream's own descriptor when that is already open for both directions. Otherwise, for a file the sink owns, it opens `path_` for reading at the moment it is needed.

Opening by path raises the question of whether the path still names the same file, since hours may have passed. I compare the device and inode of both descriptors and refuse if they differ, because copying from another file would silently ruin the audio. The helper also refuses anything that is not a regular file. In each of these refusals, and for standard output redirected for writing only, the user gets the message that exists today, word for word. That check comes before the flush, so these cases fail exactly as they do now.

A full disk deserves care, because a move that stops halfway leaves the samples in disorder. I therefore write the extra bytes at the end of the file before any sample moves. If there is no room for them, `fail()` reports the write error while the samples are still where they were. After that, the blocks only overwrite space that the file already has, so on most file systems running out of space is no longer likely. A read error during the move gets its own message, "cannot read back", because "cannot write" would point at the wrong operation.

A second call to `finish()` after such a failure would be harmful, since it would move samples that have already been moved. The play command has more than one place that finishes the sink, so I do not rely on it never happening. `moveBegun_` is set just before the first block, and once it is set, `changeToRf64` returns false without touching the file. After a successful move, `header_` is no longer `wavHeader`, so the condition in `finish()` does not lead there again, and a retry after a failed header write only writes the header once more.

The stream and the positioned calls have to agree about the file. I flush the stream before the move, so that everything in its buffer is visible to the reader. `pread` and `pwrite` leave the descriptor's own position alone, and `finish()` seeks to `headerAt_` afterwards anyway. Both can transfer fewer bytes than requested or be interrupted, so `readAt` and `writeAt` loop until the whole range is done. `readAt` treats an early end of file as an I/O error, because the samples must be there. All offsets are `off_t`, which probably is 64 bits wide in this build, since outputs of this size could not be written otherwise.

The shift itself I take from the two header functions, by building both and subtracting their sizes. A separate constant would repeat the layout of the ds64 chunk and could drift from it. The cost that remains is time: finishing an outgrown WAV reads and rewrites more than 4 GiB, which can take noticeably long on a slow disk. That is still far cheaper than decoding the stream again.

A test should finish a WAV started with no expected length just above the limit, and another started with too small a length. Each should yield an RF64 file whose ds64 sizes match the frames written and whose samples, compared at the start, across a block boundary and at the end, equal the input. Exactly 1,073,741,799 frames should still give a plain RIFF header. Standard output redirected for writing only should still fail with the present message. These files are large, so the cases probably belong in a slow group of tests.

@@ -22,6 +22,7 @@
 
 constexpr uint64_t kMaxChunkBytes = 0xFFFFFFFFull - 96;  // what a 32-bit chunk size can describe
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;              // an RF64 size that the ds64 chunk gives
+constexpr size_t kMoveBlockBytes = size_t{1} << 20;       // moved at a time to make room for a longer header
 constexpr uint16_t kChannels = 2;
 constexpr uint16_t kBitsPerSample = 16;
 
@@ -50,6 +51,34 @@
 }
 
 bool needsRf64(uint64_t frames) { return frames * host::BytesPerFrame > kMaxChunkBytes; }
+
+// Reads all `size` bytes at offset `at`, wherever the descriptor stands;
+// false with errno set, also when the file ends before them.
+bool readAt(int descriptor, unsigned char* bytes, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t got = ::pread(descriptor, bytes, size, at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        bytes += got;
+        size -= static_cast<size_t>(got);
+        at += got;
+    }
+    return true;
+}
+
+// Writes all `size` bytes at offset `at` in the same way.
+bool writeAt(int descriptor, const unsigned char* bytes, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t put = ::pwrite(descriptor, bytes, size, at);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+        at += put;
+    }
+    return true;
+}
 
 void wavFormatChunk(Header& h, uint32_t rate) {
     h.id("fmt ");
@@ -77,7 +106,8 @@
     return h;
 }
 
-// RF64: the WAV form whose 64-bit sizes sit in a ds64 chunk.
+// RF64: the WAV form whose 64-bit sizes sit in a ds64 chunk, which makes
+// this header longer than wavHeader's.
 Header rf64Header(uint32_t rate, uint64_t frames, bool) {
     const uint64_t data = frames * host::BytesPerFrame;
     Header h;
@@ -164,11 +194,7 @@
         // The header was written for the frames expected; correct it where
         // the output can be rewritten (on a pipe it stays as written).
         if (header_ != nullptr && headerAt_ >= 0 && (written_ != expected_ || lengthUnknown_)) {
-            if (header_ == wavHeader && needsRf64(written_)) {
-                error_ = "the WAV output " + name_ +
-                         " grew past the 4 GiB its header can describe; write .raw output instead";
-                return false;
-            }
+            if (header_ == wavHeader && needsRf64(written_) && !changeToRf64()) return false;
             if (fseeko(file_, headerAt_, SEEK_SET) != 0) return fail();
             if (!put(header_(rate_, written_, false))) return false;
         }
@@ -201,6 +227,64 @@
         error_ = "cannot write " + name_ + ": " + std::strerror(errno);
         if (!owned_) noteStandardOutputFailureReported();
         return false;
+    }
+    // Makes room for an RF64 header before the samples of a WAV that
+    // outgrew its own, and chooses that header; false with error_ set when
+    // the output cannot be read back or the samples cannot be moved.
+    bool changeToRf64() {
+        if (moveBegun_) return false;  // an earlier move stopped halfway
+        const int reader = openForReading();
+        if (reader < 0) {
+            error_ = "the WAV output " + name_ +
+                     " grew past the 4 GiB its header can describe; write .raw output instead";
+            return false;
+        }
+        const bool moved = std::fflush(file_) == 0 ? moveSamples(reader) : fail();
+        ::close(reader);
+        if (moved) header_ = rf64Header;
+        return moved;
+    }
+    // A descriptor that reads the file being written, or -1: the stream's
+    // own where it can read, else the path opened anew if it still names
+    // the same file.
+    int openForReading() const {
+        const int descriptor = ::fileno(file_);
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        struct stat output;
+        if (flags < 0 || ::fstat(descriptor, &output) != 0 || !S_ISREG(output.st_mode)) return -1;
+        if ((flags & O_ACCMODE) == O_RDWR) return ::dup(descriptor);
+        if (!owned_) return -1;
+        const int reader = ::open(path_.c_str(), O_RDONLY);
+        if (reader < 0) return -1;
+        struct stat named;
+        if (::fstat(reader, &named) == 0 && named.st_dev == output.st_dev && named.st_ino == output.st_ino)
+            return reader;
+        ::close(reader);
+        return -1;
+    }
+    // Moves the samples up by what an RF64 header is longer than a WAV
+    // header, last block first, as each block's new place overlaps the old.
+    bool moveSamples(int reader) {
+        const int writer = ::fileno(file_);
+        const size_t wavSize = wavHeader(rate_, 0, false).size;
+        const size_t shift = rf64Header(rate_, 0, false).size - wavSize;
+        const off_t samplesAt = headerAt_ + static_cast<off_t>(wavSize);
+        uint64_t left = written_ * host::BytesPerFrame;
+        std::vector<unsigned char> block(kMoveBlockBytes);
+        // The file grows first, so a full disk shows before a sample moves.
+        if (!writeAt(writer, block.data(), shift, samplesAt + static_cast<off_t>(left))) return fail();
+        moveBegun_ = true;
+        while (left > 0) {
+            const size_t size = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
+            left -= size;
+            const off_t at = samplesAt + static_cast<off_t>(left);
+            if (!readAt(reader, block.data(), size, at)) {
+                error_ = "cannot read back " + name_ + ": " + std::strerror(errno);
+                return false;
+            }
+            if (!writeAt(writer, block.data(), size, at + static_cast<off_t>(shift))) return fail();
+        }
+        return true;
     }
     // Where the header starts, when it can be written again there: not on
     // a pipe, and not where every write goes to the end.
@@ -223,6 +307,7 @@
     uint64_t expected_ = 0;
     bool lengthUnknown_ = false;
     uint64_t written_ = 0;
+    bool moveBegun_ = false;  // samples were moved for an RF64 header, perhaps not all
     std::vector<unsigned char> swapped_;
 };
 
